The undo stack can end up holding a board that play has already left behind. If the UNDO booster, the BREAK booster or a revive takes effect between the start of a placement and its finish, the snapshot taken at that start is still waiting, and it joins the stack once the shape lands. The next undo then brings back the undone move or the broken blocks. A snapshot from before such a change should never become undoable, and ordinary placements should keep working as they do now. The handling of a finished placement should also become easier to follow.

A snapshot passes through two stages in this class. When a placement begins, the result of UndoSnapshot::Take goes into lastProgressCached. When the finish event arrives with IsPlaced set, that pointer moves onto the back of boardMoves and OnNewMove is invoked. Between the two events the cached snapshot describes the board as it was when the shape was picked up, and the stack is only correct if that is still the board the shape lands on.

Two operations break that assumption. Reset clears boardMoves and invokes OnNewMove, but it leaves lastProgressCached alone. Undo takes the newest entry off the stack and passes it to RestoreSnapshot, and it leaves the cache alone too. The finish branch tests only that the placement landed and that the cache is not empty, so it cannot tell a current snapshot from one that a reset or an undo has overtaken.

Take the BREAK case first. Suppose boardMoves holds two snapshots and a placement begins on board B, so the cache holds B. BREAK then empties the stack through Reset. When the shape lands, the present code pushes B, boardMoves has size 1, and the next Undo restores B with the broken blocks back in place. That defeats the purpose of emptying the stack. With the cache dropped in Reset, the finish event finds no waiting snapshot, boardMoves stays at size 0 and Undo returns at its first line.

The undo case is similar but looks stranger to the player. Suppose the stack holds only A, the board is B, and a second placement has begun, so the cache holds B. Undo restores A and leaves the stack empty. If the second shape then lands, today B is pushed, and the next Undo moves the board to B, which is the very move the player has just taken back. Once Undo drops the cache, the stack stays empty after that landing. Whether the input layer lets a player reach this state with a second finger still has to be checked, but nothing in this class rules it out, and the class should keep its own stack correct.

I considered replacing the waiting snapshot with a fresh one instead of dropping it. For a reset this is unreliable, because the event that triggers it may well arrive before the blocks are actually removed, and a new snapshot would then repeat the old mistake. For an undo, the restore also replaces the offered shapes while one of them is being placed, so it is unclear what a fresh snapshot would mean. Dropping it has a small, clear cost: that single placement cannot be undone on its own. The class already accepts the same cost when taking a snapshot fails.

There is one consequence for deeper stacks. If older entries remain after an undo made during a placement, they stay on the stack, and the next Undo goes back to the newest of them. That takes back the shape that has just landed together with the earlier move. I think this is right, since the older snapshot really is an earlier state of the same run, whereas the dropped one is not.

In Undo, the position of the drop matters. It belongs after the check for a missing run controller and directly before RestoreSnapshot. When there is no controller the board does not change, so the waiting snapshot is still accurate and should survive. Dropping it before the restore rather than after means that an exception from RestoreSnapshot cannot leave a stale snapshot behind next to a partly restored board.

The finish branch deserves a rewrite at the same time, because it is where the waiting snapshot's ownership is settled. Today it moves the pointer inside a nested condition and then relies on a trailing reset after the try block to cover the other paths. I want the first statement to take the snapshot out of lastProgressCached into a local. From then on every way out leaves the cache empty, and the failing cases can simply return early. This goes into a file-local function that receives the helper, which works because the members it touches are public, and the class declaration stays as it is.

The rules inside that function stay the same. A payload that is not a placement, or one whose IsPlaced is false, keeps nothing. The limit is still std::max(0, maxStackCount), so with a maximum of 3 and a fourth snapshot arriving, the oldest is erased, and a negative maximum still empties the stack. OnNewMove is still invoked after trimming, and an exception is still caught and logged with the same text. One ordering detail differs: if a listener of OnNewMove were to begin another placement, its new snapshot would now survive, where the trailing reset would discard it today. That is the better result, and I doubt that any listener does this.

The begin branch can follow the same principle. It currently resets the cache separately on the missing-controller path and in the catch block. A single reset before the try block covers both, and it makes plain that an earlier placement's snapshot has no claim on the new one. The outcome is the same: after a failure the cache is empty and the placement carries on.

Callers need no change. SkillButton calls Undo and gets the same restore as before. The one difference in notifications is that a placement overtaken by an undo or a reset no longer invokes OnNewMove when it lands. The stack does not change at that moment, so listeners have nothing new to look at. The rewritten code uses std::max, std::ptrdiff_t and std::move, so I also want their standard headers included directly instead of relying on other headers to bring them in.

Tests should send a begin event, then BREAK or a revive, then a finish event with IsPlaced true, and expect CanUndo to be false. A second test should undo during a placement and check that the landing adds no entry. A third should call Undo without a run controller while a snapshot waits, and check that the landing still stores it. An ordinary begin and finish should still add one entry and invoke OnNewMove once, and the case of 4 snapshots with a maximum of 3 is worth keeping beside it, because the trimming code moves.

@@ -2,8 +2,9 @@
  * Keeps a bounded stack of board snapshots, newest last, and restores from it. A snapshot is taken
  * when a placement begins, waits in lastProgressCached, and joins the stack only when the finish
  * event confirms the placement. Undo takes the newest one off and hands it to the run controller.
- * The BREAK booster and a revive empty the stack, and OnNewMove tells listeners such as the UNDO
- * button to look again.
+ * The BREAK booster and a revive empty the stack. All three also drop a snapshot that still waits,
+ * since it shows a board the run has left by another way than the placement. OnNewMove tells
+ * listeners such as the UNDO button to look again.
  */
 #include "play/boosters/UndoSkillHelper.h"
 
@@ -14,7 +15,10 @@
 #include "play/run/GamePlayUI.h"
 #include "play/shapes/BlockShapePlacedData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,32 @@
     return nullptr;
 }
 
+// Ends the placement whose snapshot waits in the helper: a confirmed one joins the stack, any other
+// is freed. Without a waiting snapshot, because taking it failed or because an undo or a reset
+// dropped it, the stack stays as it is and no listener is told.
+void FinishPlacement(UndoSkillHelper& helper, const std::any& data) {
+    // Taken out of the cache before anything else, so a snapshot cannot be paired with a later
+    // placement, whichever way this function is left.
+    std::unique_ptr<UndoSnapshot> snapshot = std::move(helper.lastProgressCached);
+    if (!snapshot) return;
+    try {
+        const BlockShapePlacedData* placement = PlacementOf(data);
+        // A shape that was not placed leaves the board as it was, so its snapshot is not kept.
+        if (placement == nullptr || !placement->IsPlaced) return;
+
+        auto& moves = helper.boardMoves;
+        moves.push_back(std::move(snapshot));
+        const size_t most = static_cast<size_t>(std::max(0, helper.maxStackCount));
+        // Drops the oldest entries beyond the limit: with a maximum of 3 and 4 stored, the first is
+        // erased. A negative maximum counts as 0 and empties the stack.
+        if (moves.size() > most)
+            moves.erase(moves.begin(), moves.end() - static_cast<std::ptrdiff_t>(most));
+        helper.OnNewMove.Invoke();
+    } catch (const std::exception& error) {
+        engine::Log::Error(std::string("[UndoSkillHelper] keeping the undo snapshot failed: ") + error.what());
+    }
+}
+
 } // namespace
 
 UndoSkillHelper::UndoSkillHelper() = default;
@@ -44,40 +74,24 @@
 
 void UndoSkillHelper::OnEvent(const std::string& eventId, const std::any& data) {
     if (eventId == BeginPlacing) {
-        // A failed snapshot must not interrupt the placement: the cache is emptied, and this one
-        // move cannot be undone.
+        // Emptied first: a snapshot left from an earlier placement has no claim on this one, and a
+        // failure below then leaves nothing waiting.
+        lastProgressCached.reset();
+        // A failed snapshot must not interrupt the placement; this one move cannot be undone.
         try {
             const GamePlayUI* run = BoosterParts::Run();
             if (run == nullptr) {
                 engine::Log::Error("[UndoSkillHelper] no run controller: the move cannot be undone");
-                lastProgressCached.reset();
                 return;
             }
             lastProgressCached = UndoSnapshot::Take(*run);
         } catch (const std::exception& error) {
-            lastProgressCached.reset();
             engine::Log::Error(std::string("[UndoSkillHelper] keeping the undo snapshot failed: ") + error.what());
         }
         return;
     }
     if (eventId == FinishPlacing) {
-        try {
-            const BlockShapePlacedData* placement = PlacementOf(data);
-            // A shape that was not placed leaves the board as it was, so its snapshot is not kept.
-            if (placement != nullptr && placement->IsPlaced && lastProgressCached) {
-                boardMoves.push_back(std::move(lastProgressCached));
-                const size_t most = static_cast<size_t>(std::max(0, maxStackCount));
-                // Drops the oldest entries beyond the limit: with a maximum of 3 and 4 stored, the
-                // first is erased. A negative maximum counts as 0 and empties the stack.
-                if (boardMoves.size() > most)
-                    boardMoves.erase(boardMoves.begin(), boardMoves.end() - static_cast<std::ptrdiff_t>(most));
-                OnNewMove.Invoke();
-            }
-        } catch (const std::exception& error) {
-            engine::Log::Error(std::string("[UndoSkillHelper] keeping the undo snapshot failed: ") + error.what());
-        }
-        // Cleared on each path, so a snapshot cannot be paired with a later placement.
-        lastProgressCached.reset();
+        FinishPlacement(*this, data);
         return;
     }
     if (eventId == UsingSkill) {
@@ -95,6 +109,9 @@
 
 void UndoSkillHelper::Reset() {
     boardMoves.clear();
+    // A placement still under way began before the reset. Its snapshot would lead back across it, so
+    // that placement cannot be undone.
+    lastProgressCached.reset();
     // Listeners are told about the emptied stack too, so the UNDO button can disable itself.
     OnNewMove.Invoke();
 }
@@ -112,5 +129,9 @@
         engine::Log::Error("[UndoSkillHelper] Undo: no run controller to restore the board");
         return;
     }
+    // A placement still under way began on the board that is replaced here. Keeping its snapshot
+    // would let the next undo bring the undone move back. Dropped before the restore, so it is gone
+    // even when the restore throws.
+    lastProgressCached.reset();
     run->RestoreSnapshot(*snapshot);
 }
